When a layer check fails because a layer is missing, the failure says too little to act on. The folder table names the layer it wanted but not what the folder holds instead, and the slider check does not say which of its three layers is absent. The message box check even reads the refuse button's place without making sure that it exists.

A missing layer in these checks, and the missing range circle, should be reported with its folder, its name and the few existing layers whose names come closest, so that a rename or typo is obvious at once.

The checks look layers up by name, and the most likely reason for a null result is that somebody renamed a layer or mistyped it in a layout or in a check. In that situation the useful information is what the folder does contain. None of the present messages gives it, so whoever reads the failure has to open the layout and compare names by hand.

The messages also differ in how much they say. In `HoldTheLayersTheCodeAsksFor` the text is the folder, ": missing layer " and the name, which is a good start. The check on `radius` adds no text of its own. The slider test asserts `bar && thumb && back` and streams just `s`, so a failure says "sound" or "music" and leaves open which of the three pointers is null.

The message box test has a harder problem. Its loop asserts that `button/b1_ok/pos` exists, so reading that layer afterwards is safe. The last line, however, calls `mm.Find("button/b1_cancel/pos")` and dereferences the result directly. `Find` returns a pointer, and the other lookups here treat null as the sign of a missing layer. If this one is missing, the test dereferences null, which probably ends the whole test process instead of failing one test.

I want one function, `MissingLayer`, that builds the text from a `Layout` and a name. It keeps the table check's existing wording and appends the nearest names. `Layout` already offers its `path` and its `Names()`, so nothing outside these checks has to change. Assertion messages are evaluated only when the assertion fails, so passing runs do no extra comparing, and the cost of sorting by distance does not matter.

Listing every layer of the folder would be simpler, but some folders hold dozens of layers and the table check can report several missing ones in one run, so the output would bury the answer. Listing just the layers of the same group would miss a layer that moved to another group. Ranking by edit distance handles typos, suffix changes and small moves alike, and the function for it is short enough to live beside its only user.

I show three names instead of one because the closest name is not always the right one. Suppose `main_options/sound/sound_back` is renamed to `main_options/sound/sound_backing`. The present lines fail with the text "sound". Under the new lines the message starts with the folder and the missing name. `main_options/sound/sound_bar` ranks ahead of the renamed layer, because it is 2 edits away and `sound_backing` is 3. A single suggestion would therefore point at the wrong layer, while a list of three has room for both.

For the sliders I keep the combined `ASSERT_TRUE` as it stands, since the comparisons after it need all three pointers. Before it I check each of the three names with `EXPECT_NE`, so that two missing layers are both named in one run. For the refuse button I look the layer up once, assert that it is there, and then compare its centre with 632 as before. If `button/b1_cancel/pos` is absent, the result becomes an ordinary failure that names it, where the present line dereferences null.

Two edge cases need a decision. A folder without any layers has no nearest name, and an empty tail after "nearest: " would look like a formatting fault, so the text says "none" there. Names at the same distance need a stable order, or the message could differ between standard libraries. I use `std::stable_sort`, which leaves ties in the order that `Names()` returns, and that is file order.

`Nearest` takes a plain list of names and not a `Layout`, so its behaviour can be pinned without the data root. With `ui/bar`, `button/b3_resume/pos`, `ui/radius_boost` and `ui/radius` as candidates, the mistyped `ui/radus` is 1 edit from `ui/radius`, 4 from `ui/bar` and 7 from `ui/radius_boost`. The button's name is longer by 12 characters, so it is at least 12 edits away and drops out. The test should expect exactly the other three in that order, and it should also cover the tie and the empty list.

The distance itself deserves direct checks too, because an error in its single-row update could still give a plausible ranking. Equal names must give 0, one dropped letter must give 1, and an empty name against `bar` must give 3. I put this test before the fixture, because the comment there says that the plain tests further down call `EnterDataRoot` first, and this one has no reason to. The conditions that the layouts have to meet stay as they are, apart from the refuse button's place now being required explicitly before it is read.

@@ -166,6 +166,51 @@
   };
 }
 
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three of the names, the closest to the given one first; equally close ones keep their
+// order. Three, because a renamed layer is not always the closest.
+std::string Nearest(const std::string& name, std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return EditDistance(name, a) < EditDistance(name, b);
+  });
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i > 0 ? ", " : "") + names[i];
+  return out.empty() ? "none" : out;
+}
+
+// The failure text for a layer that is not there: a rename or a typo shows in the nearest names.
+std::string MissingLayer(const Layout& layout, const std::string& name) {
+  return layout.path + ": missing layer " + name + "; nearest: " + Nearest(name, layout.Names());
+}
+
+// Brings its own names, so it needs no data root.
+TEST(LayoutRules, AMissingLayerIsReportedWithTheNearestNames) {
+  EXPECT_EQ(EditDistance("pause_btn", "pause_btn"), 0u);
+  EXPECT_EQ(EditDistance("sound_bak", "sound_back"), 1u);
+  EXPECT_EQ(EditDistance("", "bar"), 3u);
+  EXPECT_EQ(Nearest("ui/radus", {"ui/bar", "button/b3_resume/pos", "ui/radius_boost", "ui/radius"}),
+            "ui/radius, ui/bar, ui/radius_boost");
+  // Both are one replacement away.
+  EXPECT_EQ(Nearest("l1", {"l3", "l2"}), "l3, l2");
+  EXPECT_EQ(Nearest("l1", {}), "none");
+}
+
 // Fixture of the table-driven tests. The plain TEST cases further down have no fixture and call
 // EnterDataRoot themselves as their first step.
 class LayoutCheck : public ::testing::TestWithParam<LayoutCase> {
@@ -196,7 +241,7 @@
     // "M text/coins" splits into kind 'M' and name "text/coins".
     const std::string name = entry.substr(2);
     const base::ImageInfo* info = layout.Find(name);
-    EXPECT_NE(info, nullptr) << c.path << ": missing layer " << name;
+    EXPECT_NE(info, nullptr) << MissingLayer(layout, name);
     // With no layer there is nothing to judge as picture or marker, so the entry is reported once
     // and the loop goes on. An "L" entry gets no check beyond this one, since neither branch below
     // matches it.
@@ -258,7 +303,7 @@
   // The range circle is scaled by range / 336.
   Layout parts("brim/data/ui_parts");
   const base::ImageInfo* radius = parts.Find("ui/radius");
-  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(radius, nullptr) << MissingLayer(parts, "ui/radius");
   // With this width the drawn circle is as wide as the range number: a range of 168 gives a scale
   // of 0.5 and a circle 168 px wide.
   EXPECT_EQ(radius->width, 336.0f);
@@ -283,6 +328,11 @@
     const base::ImageInfo* bar = options.Find("main_options/" + s + "/" + s + "_bar");
     const base::ImageInfo* thumb = options.Find("main_options/" + s + "/" + s + "_begunok");
     const base::ImageInfo* back = options.Find("main_options/" + s + "/" + s + "_back");
+    // Names each absent layer before the test stops for any of them.
+    for (const char* part : {"_bar", "_begunok", "_back"}) {
+      const std::string name = "main_options/" + s + "/" + s + part;
+      EXPECT_NE(options.Find(name), nullptr) << MissingLayer(options, name);
+    }
     ASSERT_TRUE(bar && thumb && back) << s;
     // The bar must be more than 2 px wider than the thumb, so that the thumb has room to move
     // along it.
@@ -306,10 +356,10 @@
   EnterDataRoot();
   Layout mm("brim/data/mm");
   const base::ImageInfo* normal = mm.Find("button/b1_normal");
-  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(normal, nullptr) << MissingLayer(mm, "button/b1_normal");
   for (const char* n : {"button/b1_over", "button/b1_ok/pos", "button/b1_ok/label"}) {
     const base::ImageInfo* o = mm.Find(n);
-    ASSERT_NE(o, nullptr) << n;
+    ASSERT_NE(o, nullptr) << MissingLayer(mm, n);
     EXPECT_EQ(o->x, normal->x) << n;
     EXPECT_EQ(o->y, normal->y) << n;
     EXPECT_EQ(o->width, normal->width) << n;
@@ -317,9 +367,11 @@
   }
   // One-button notices move b1_ok 120 px right of its place: centred at 392 and 632.
   EXPECT_EQ(mm.Find("button/b1_ok/pos")->x + mm.Find("button/b1_ok/pos")->width / 2, 392.0f);
+  const base::ImageInfo* cancel = mm.Find("button/b1_cancel/pos");
+  ASSERT_NE(cancel, nullptr) << MissingLayer(mm, "button/b1_cancel/pos");
   // The two centres lie 240 px apart, so the shift of 120 px puts a lone button at 512, midway
   // between them.
-  EXPECT_EQ(mm.Find("button/b1_cancel/pos")->x + mm.Find("button/b1_cancel/pos")->width / 2, 632.0f);
+  EXPECT_EQ(cancel->x + cancel->width / 2, 632.0f);
 }
 
 // Gathers the paths from three sources (a fixed list, the record sheets and the spell sheet), then
